Some of the distortion pedal's tests can pass on broken output. The sample-by-sample comparison takes the largest error in a way that loses NaN, so a pedal producing NaN there still counts as exact. That comparison also runs on a mono buffer only, and the tone-law and second-harmonic tests process two channels but measure just the first, so a fault confined to the right channel goes unnoticed. We want NaN to fail the comparison and both channels to be held to the same expectations, with the mono run and the tolerances kept.

The weakest spot is the error accumulator in the sample-by-sample test. It starts `worst` at 0 and folds in each absolute difference with `std::max (worst, ...)`. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN difference is therefore discarded and the previous `worst` survives.

Take a pedal whose output is NaN at every sample. Each difference is NaN, `std::max (0.0f, NaN)` gives 0, and after 4800 samples `worst` is still 0. `EXPECT_LT (0.0f, 2.0e-5f)` passes, so the test reports a perfect match for a pedal that produces no usable sample. An infinite sample doesn't slip through this way, because infinity compares normally against a finite reference. NaN is the hole.

I want the accumulator itself to be safe rather than put a separate finiteness check beside it. A small function, `worseOf`, returns infinity when the new value is NaN and the ordinary maximum otherwise. With the same broken pedal, the first sample turns `worst` into infinity. It stays there because no later finite value is larger, and the comparison with 2e-5 fails. For ordinary numbers the result is exactly what `std::max` gives, so a healthy pedal is judged as before.

The alternative is `allSamplesFiniteAndNormal`, which the test support already offers. In the comparison loop it would work, but it also rejects subnormal samples, which is a different demand from matching the reference within a tolerance. Handling NaN where the maximum is taken keeps that test about one thing, and the loop can't be separated from its guard by a later rearrangement.

The test for separate filter states is a different matter. It judges the buffer through `getMagnitude`, which is also built on minimum and maximum searches, and whether NaN survives those probably depends on the vector instructions used. There I do use `allSamplesFiniteAndNormal`, placed before the two magnitude checks, because the test has no per-sample loop. A 300 Hz sine on one channel and exact zeros on the other should satisfy it on a working pedal.

The second weakness is the right channel. The tone-law test and the harmonic test both build two-channel sines and process both channels, then call `toneAmplitude` with channel 0 only. The sample-by-sample test uses `makeNoise (1, ...)`, so there is no second channel at all. The pedal keeps its pre and post filter states per channel, so channel 1 has state of its own that can go wrong on its own, for instance by not being carried from one chunk to the next.

For the two sine tests I introduce `settledAmplitudes`, which measures one frequency on both channels over samples 24000 to 48000, the window both tests already use. Each test then loops over the two results. The expected values, the 0.02 dB tolerance and the -80 and -150 dB limits don't move.

The tone-law test needs a decision about the reference level. If each channel were divided by its own amplitude at 1000 Hz, a constant gain error on channel 1 would cancel out. I divide both channels by channel 0's amplitude at 1000 Hz instead. Both channels receive the same sine, so a correct pedal gives the same ratio on each. If channel 1 came out at half amplitude, the present code would never look at it, while the new check would find it about 6.02 dB low against a tolerance of 0.02 dB.

The harmonic test is simpler, since it compares the second harmonic with the fundamental of the same channel, which is the meaningful ratio there. I keep it per channel and name the channel in the failure message. A dead channel is not excused either: if both amplitudes are 0 the ratio is NaN, and both `EXPECT_GT` and `EXPECT_LT` fail on NaN.

For the sample-by-sample test I need a second channel that differs from the first, otherwise shared state could be hard to tell from separate state. Asking for two-channel noise would be the obvious way, but the tolerance of 2e-5 rests on how last-bit differences travel through the steep stages, and I'd rather not bring in a new random sequence against it. Channel 1 therefore plays the same noise 37 samples later, after silence. A sample's expected value on channel 1 is the one channel 0 had 37 samples earlier, so the numerical demands stay essentially the same.

The lag does useful work as well. The chunks hold at most 128 samples, so the same stretch of noise meets a chunk boundary at a different place on each channel, and the two filter states differ at nearly every boundary. State that is swapped, shared or restarted shows up as an error against a reference that runs straight through. Each channel gets a fresh `ReferencePedal`, because that object holds one `pre` and one `post` value.

The mono run has to stay, since a one-channel buffer is a case of its own and the present test covers it. I run every case with one channel and then with two, and take the buffer's channels from the prepared two-channel input. In the mono run channel 0 holds the same noise as now, and the gate is still set to -100 dB. Calling `prepare` at the start of each run keeps the mono run from leaving state behind for the stereo one.

The leading silence on channel 1 deserves a moment's thought in modes 2 and 3, where the shaper is biased. The bias is shifted through zero, so zero input should give zero, or at most the difference between two tanh implementations in the last place. That is far below 2e-5, and the reference starts from the same zero states, so I see no need to skip those samples.

What the tests should pin down afterwards is that NaN in any compared sample fails the comparison, and that the tone laws, the harmonics and the sample-by-sample description hold on both channels. The failure messages name the channel, and the trace in the comparison names the channel count, so a fault on the right only can be read off directly. The standard headers for `std::array`, `std::isnan` and `std::numeric_limits` are included explicitly because the new helpers use them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <complex>
+#include <limits>
 
 using namespace tovir::test;
 
@@ -12,6 +15,21 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+/** The larger of `worst` and `value`, where NaN counts as infinitely large: std::max (worst, NaN) returns
+    `worst` and would let a broken sample pass. */
+float worseOf (float worst, float value)
+{
+    return std::isnan (value) ? std::numeric_limits<float>::infinity() : std::max (worst, value);
+}
+
+/** The `frequency` Hz component of channels 0 and 1 over the second half of a one-second buffer, when the
+    filters have settled. */
+std::array<double, 2> settledAmplitudes (const juce::AudioBuffer<float>& buffer, double frequency)
+{
+    return { toneAmplitude (buffer, 0, frequency, sampleRate, 24000, 48000),
+             toneAmplitude (buffer, 1, frequency, sampleRate, 24000, 48000) };
+}
 
 
 /** The pedal's small-signal response, up to a constant gain: the partial low cut (8% of the lows remain below
@@ -79,13 +97,19 @@
             pedal.prepare ({ sampleRate, 128, 2 });
             auto buffer = makeSine (2, 48000, sampleRate, frequency, 2.0e-5f);
             process (buffer);
-            return toneAmplitude (buffer, 0, frequency, sampleRate, 24000, 48000);
+            return settledAmplitudes (buffer, frequency);
         };
-        const double atReference = measure (reference);
+        // Both channels are taken relative to channel 0, so that a gain error on channel 1 does not cancel out.
+        const double atReference = measure (reference)[0];
         for (const double probe : probes)
-            EXPECT_NEAR (toDb (measure (probe) / atReference),
-                         toDb (toneShape (probe, c.tightHz, c.hiCutHz, highGain) / toneShape (reference, c.tightHz, c.hiCutHz, highGain)),
-                         0.02) << "at " << probe << " Hz";
+        {
+            const auto atProbe = measure (probe);
+            const double expectedDb = toDb (toneShape (probe, c.tightHz, c.hiCutHz, highGain)
+                                            / toneShape (reference, c.tightHz, c.hiCutHz, highGain));
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (toDb (atProbe[ch] / atReference), expectedDb, 0.02)
+                    << "at " << probe << " Hz, channel " << ch;
+        }
     }
 }
 
@@ -156,12 +180,16 @@
         auto buffer = makeSine (2, 48000, sampleRate, 400.0, 0.01f);
         process (buffer);
 
-        const double secondHarmonicDb = toDb (toneAmplitude (buffer, 0, 800.0, sampleRate, 24000, 48000)
-                                              / toneAmplitude (buffer, 0, 400.0, sampleRate, 24000, 48000));
-        if (c.asymmetric)
-            EXPECT_GT (secondHarmonicDb, -80.0);
-        else
-            EXPECT_LT (secondHarmonicDb, -150.0);
+        const auto fundamental = settledAmplitudes (buffer, 400.0);
+        const auto secondHarmonic = settledAmplitudes (buffer, 800.0);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double secondHarmonicDb = toDb (secondHarmonic[ch] / fundamental[ch]);
+            if (c.asymmetric)
+                EXPECT_GT (secondHarmonicDb, -80.0) << "channel " << ch;
+            else
+                EXPECT_LT (secondHarmonicDb, -150.0) << "channel " << ch;
+        }
     }
 }
 
@@ -170,6 +198,7 @@
     auto buffer = makeSine (2, 4800, sampleRate, 300.0, 0.5f);
     buffer.clear (1, 0, 4800);
     process (buffer);
+    EXPECT_TRUE (allSamplesFiniteAndNormal (buffer)); // a magnitude alone may overlook NaN
     EXPECT_GT (buffer.getMagnitude (0, 0, 4800), 0.1f);
     EXPECT_EQ (buffer.getMagnitude (1, 0, 4800), 0.0f);
 }
@@ -229,27 +258,43 @@
     const Case cases[] = { { 0, 0.2f, 0.3f, 0, 1 },  { 0, 1.0f, 1.0f, 12, 0.7f }, { 1, 0.4f, 0.5f, 6, 1 },
                            { 1, 0.9f, 0.1f, 24, 1 }, { 2, 0.3f, 0.8f, 0, 0.5f },  { 2, 1.0f, 0.5f, 18, 1 },
                            { 3, 0.5f, 0.2f, 6, 1 },  { 3, 1.0f, 1.0f, 30, 0.9f } };
-    const auto input = makeNoise (1, 4800, 0.5f);
+    // Channel 1 plays channel 0's noise 37 samples later: the two filter states then differ at the chunk
+    // boundaries, so a state shared, swapped or restarted there shows.
+    constexpr int lag = 37;
+    const auto noise = makeNoise (1, 4800, 0.5f);
+    const int numSamples = noise.getNumSamples();
+    juce::AudioBuffer<float> input (2, numSamples);
+    input.clear();
+    input.copyFrom (0, 0, noise, 0, 0, numSamples);
+    input.copyFrom (1, lag, noise, 0, 0, numSamples - lag);
+
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " drive " << c.drive << " gain " << c.gainDb);
-        pedal.prepare ({ sampleRate, 128, 2 });
-        setAll ({ { Param::distMode, (float) c.mode }, { Param::distDrive, c.drive }, { Param::distTone, c.tone },
-                  { Param::distGainDb, c.gainDb }, { Param::distMix, c.mix }, { Param::distOutputDb, -6 },
-                  { Param::distPresenceDb, 3 }, { Param::distGateDb, -100 } });
-        auto buffer = input;
-        process (buffer);
-
-        ReferencePedal reference;
-        float worst = 0.0f;
-        for (int i = 0; i < input.getNumSamples(); ++i)
+        for (const int channels : { 1, 2 })
         {
-            const float expected = reference.process (input.getSample (0, i), c.mode, c.drive, c.tone, fromDb (c.gainDb),
-                                                      fromDb (-6.0f), fromDb (3.0f), c.mix);
-            worst = std::max (worst, std::abs (buffer.getSample (0, i) - expected));
+            SCOPED_TRACE (testing::Message() << "mode " << c.mode << " drive " << c.drive << " gain " << c.gainDb
+                                             << " channels " << channels);
+            pedal.prepare ({ sampleRate, 128, 2 });
+            setAll ({ { Param::distMode, (float) c.mode }, { Param::distDrive, c.drive }, { Param::distTone, c.tone },
+                      { Param::distGainDb, c.gainDb }, { Param::distMix, c.mix }, { Param::distOutputDb, -6 },
+                      { Param::distPresenceDb, 3 }, { Param::distGateDb, -100 } });
+            juce::AudioBuffer<float> buffer (channels, numSamples);
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.copyFrom (ch, 0, input, ch, 0, numSamples);
+            process (buffer);
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                ReferencePedal reference;
+                float worst = 0.0f;
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const float expected = reference.process (input.getSample (ch, i), c.mode, c.drive, c.tone,
+                                                              fromDb (c.gainDb), fromDb (-6.0f), fromDb (3.0f), c.mix);
+                    worst = worseOf (worst, std::abs (buffer.getSample (ch, i) - expected));
+                }
+                EXPECT_LT (worst, 2.0e-5f) << "channel " << ch;
+            }
         }
-        EXPECT_LT (worst, 2.0e-5f);
-    }
 }
 
 //==============================================================================
